When a solve stops because no problem can be created or because the optimisation cannot run, the outcome's message leaves out the status the solver gave, although the message for a missing environment includes it. An objective value that is not finite is reported without saying whether it is NaN or an infinity, and a solver parameter that is refused passes unnoticed. Please have these failures state what the solver returned, so that whoever reads them can tell one cause from another. Whether a solve goes on or stops must not change, and other messages keep their text.

The solver calls here answer with a status, and most of those statuses are lost before anyone can read them. `reasonText` already takes a `status` argument, but only the `noEnvironment` sentence uses it. For `noProblem` and `optimisationFailed` it returns a fixed sentence. A reader of `SolveOutcome::message` learns which step failed, but not what the solver said about it.

The cause is partly in `stoppedAt`, whose `status` parameter defaults to 0. `CPXcreateprob` writes its status into the local `status`, and the next lines call `stoppedAt(SolveRun::noProblem)` without it. The `CPXmipopt` result is compared with 0 on the spot, so only a `bool` survives. Changing the sentences alone would therefore print a misleading "status 0". The values have to be carried to `reasonText` as well, and I drop the default so that a later call to `stoppedAt` has to decide which status it passes.

Suppose `CPXcreateprob` returns a null pointer with status 5. Today the message is "no solver problem could be created"; it becomes "no solver problem could be created (status 5)". If the model is read and `CPXmipopt` returns 3, "the optimisation failed" becomes "the optimisation failed (status 3)". The suffix has the form that the environment message already uses, so I build it once at the top of `reasonText`, and the `noEnvironment` text comes out exactly as before.

I leave "the model could not be read" alone. The solver's reader already writes a line to standard error with the file, the line number and what is wrong there, which says more than a status would. An unread model is still optimised, so `run` can be `notRead` while `CPXmipopt` fails too. In that case I pass the optimisation's status to `stoppedAt`, but the `notRead` sentence does not use it, so the number never appears beside the wrong reason. The first failure remains the one reported, because `run` only becomes `optimisationFailed` when it was still `ran`.

The non-finite objective is a different case, because the call succeeded and the value itself is the evidence. NaN suggests a numerical breakdown, while an infinity suggests an objective that ran away, and today both give "the objective value is not a finite number". I append the kind in parentheses: NaN gives "(NaN)", positive infinity "(infinity)" and negative infinity "(-infinity)". I spell these out instead of using `std::to_string`, whose text for a NaN can carry a sign depending on the library. `found` stays false there, and the branch for a nonzero `objectiveStatus` keeps its sentence.

The three `CPXsetintparam` calls discard their results entirely. If the presolve parameter were refused, the solve would run under a different setting from the one requested, with no sign of it. `SolveRun` has no value for a refused parameter, and stopping would turn a solve that works today into a failure, so I report the refusal with `reportError` and go on. A small helper, `setParameter`, makes the call and names the parameter. A refusal of presolve with status 2 would print "CPXsetintparam failed for CPX_PARAM_PREIND = 1 (status 2).", since `kSolvePresolve` is 1. When every parameter is accepted, standard error gets nothing new.

For callers, the types, signatures and `SolveRun` values are unchanged, and the program's reports and evaluations still receive the same kind of outcome. The visible difference is a longer message in the cases above, still a single line without a line end. Any code that compares those particular sentences exactly would notice; branching on `run` is the sturdier choice, and I still have to check that nothing depends on the old wording.

Tests should pin the stable side first: a readable model produces no parameter report, and an unread one keeps its reason and its text. The failing creation, the failing optimisation and the refused parameter probably need a substitute for the solver library, as an ordinary model file is unlikely to provoke them. With one in place, a test should use a nonzero status and check for that exact number, because a check for the word "status" alone would also accept a lost value printed as 0.

@@ -10,21 +10,33 @@
 
 namespace {
 
-// Why a solve gave no objective value, one sentence per reason.
+// Why a solve gave no objective value, one sentence per reason. `status` is what the solver
+// call gave; the reasons that rest on no status, or that the solver explains itself, leave it
+// out.
 std::string reasonText(SolveRun run, int status, const char* path = kModelFileName) {
+  const std::string statusNote = " (status " + std::to_string(status) + ")";
   switch (run) {
     case SolveRun::ran: return "the solve found no solution";
-    case SolveRun::noEnvironment:
-      return "no solver environment (status " + std::to_string(status) + ")";
+    case SolveRun::noEnvironment: return "no solver environment" + statusNote;
     case SolveRun::modelNotWritten: return std::string(path) + " could not be written";
-    case SolveRun::noProblem: return "no solver problem could be created";
+    case SolveRun::noProblem: return "no solver problem could be created" + statusNote;
     case SolveRun::notRead: return "the model could not be read";
-    case SolveRun::optimisationFailed: return "the optimisation failed";
+    case SolveRun::optimisationFailed: return "the optimisation failed" + statusNote;
   }
   return "unknown reason";
 }
 
-SolveOutcome stoppedAt(SolveRun run, int status = 0, const char* path = kModelFileName) {
+// Sets one parameter of the solve. A parameter that the solver refuses is reported under
+// `name`, and the solve goes on with the solver's own setting.
+void setParameter(CPXENVptr env, int param, int value, const char* name) {
+  const int status = CPXsetintparam(env, param, value);
+  if (status != 0)
+    reportError("CPXsetintparam failed for %s = %d (status %d).", name, value, status);
+}
+
+// The outcome of a solve that could not go on. `status` has no default, so that a status the
+// solver gave is not left out by oversight.
+SolveOutcome stoppedAt(SolveRun run, int status, const char* path = kModelFileName) {
   SolveOutcome result;
   result.run = run;
   result.message = reasonText(run, status, path);
@@ -65,7 +77,11 @@
   if (objectiveStatus != 0) {
     result_.message = reasonText(SolveRun::ran, 0);
   } else if (!std::isfinite(objective)) {
-    result_.message = "the objective value is not a finite number";
+    const char* value = std::isnan(objective) ? "NaN"
+                        : objective > 0.0     ? "infinity"
+                                              : "-infinity";
+    result_.message =
+        std::string("the objective value is not a finite number (") + value + ")";
   } else {
     result_.found = true;
     result_.objective = objective;
@@ -85,13 +101,13 @@
     CPXcloseCPLEX(&env);
     return stoppedAt(SolveRun::modelNotWritten, 0, path);
   }
-  CPXsetintparam(env, CPX_PARAM_SCRIND, 0);
-  CPXsetintparam(env, CPX_PARAM_THREADS, 0);
-  CPXsetintparam(env, CPX_PARAM_PREIND, kSolvePresolve);
+  setParameter(env, CPX_PARAM_SCRIND, 0, "CPX_PARAM_SCRIND");
+  setParameter(env, CPX_PARAM_THREADS, 0, "CPX_PARAM_THREADS");
+  setParameter(env, CPX_PARAM_PREIND, kSolvePresolve, "CPX_PARAM_PREIND");
   CPXLPptr lp = CPXcreateprob(env, &status, path);
   if (lp == nullptr) {
     CPXcloseCPLEX(&env);
-    return stoppedAt(SolveRun::noProblem);
+    return stoppedAt(SolveRun::noProblem, status);
   }
 
   // A model that was not read is still optimised and asked for its objective: the first
@@ -101,10 +117,14 @@
     reportError("CPXreadprob failed.");
     run = SolveRun::notRead;
   }
-  const bool optimised = CPXmipopt(env, lp) == 0;
+  const int optimiseStatus = CPXmipopt(env, lp);
+  const bool optimised = optimiseStatus == 0;
   if (!optimised && run == SolveRun::ran) run = SolveRun::optimisationFailed;
 
-  SolvedModel model(env, lp, run == SolveRun::ran ? SolveOutcome{} : stoppedAt(run));
+  // The reason for a model that was not read states no status, so this one is never shown
+  // for the wrong call.
+  SolvedModel model(env, lp,
+                    run == SolveRun::ran ? SolveOutcome{} : stoppedAt(run, optimiseStatus));
   const bool goOn = !readSolution || readSolution(model);
   SolveOutcome result;
   if (goOn) {
